When the context of GetClusterConfig is cancelled or reaches its deadline partway through, the read can still succeed. Hosts not yet reached come back with empty node lists, as if nothing were installed there, and the server version can be empty. A caller cannot tell such a record from the real cluster, and may write it out or plan against it.

A step that fails once the context has ended should end the read with an error that carries the context's own reason, without starting new connections. Hosts that fail while the context is live should still be skipped, and the stand-alone listing and version functions should still never fail.

GetClusterConfig treats most failures as facts about a host. A host without a client gets a "Skipping host" line and stays in the record with no nodes, a failed high-availability check leaves the flag at its default, and a version nobody reports becomes an empty string. Those are sensible answers while the operation is still running, because one broken machine should not hide the rest of the cluster.

The same branches also run when the context has ended. A connection attempted under a cancelled context fails, and the loop cannot tell that apart from a machine that is down. It records an empty node list for that host and for each later host it cannot connect, and then returns the ClusterConfig as a success.

This matters because of who uses the result. One caller generates a cluster file from the record, and the other reads the existing cluster while setting one up from a file. For the second, an empty node list probably means that nodes still have to be created. A wrong record is worse than an error there, and with quiet set the failed high-availability check leaves no line behind either.

Take two registered hosts, a and b, with one node each, a context cancelled just after the node on a is described, and quiet set to true. Today b fails to connect, "Skipping host: b" is printed, and b enters Hosts with no nodes. The high-availability query and the version requests then presumably fail as well, so HighAvailability stays false, DravinServerVersion is "", and the caller receives a success. With the change, the refused connection to b ends the read with "reading the running cluster was interrupted: context canceled", and no skip line is printed.

Now keep the context alive and let b refuse the connection for its own reasons. The present code prints the skip line, keeps b with an empty list and goes on to the other questions. The new code does exactly the same, because the context's Err still reports success and the new branch is not taken. This second case is what separates the fix from simply failing on every host error.

The rule I settle on is to consult the context only after a step has failed. Checking at the top of every iteration, or once more at the end, would also reject a read whose last answer arrived just before the deadline. Such a record is complete, and there is no reason to throw it away. A small helper, interrupted, returns the wrapped context error, or nothing while the context still runs, and each failure branch asks it.

Wrapping the context's error, rather than inventing a new one, keeps its identity. A caller can still ask whether the error is ErrCanceled or ErrDeadlineExceeded, since Is looks through causes. The error of the step itself is dropped in that case. A killed remote command usually says little beyond the fact that it was stopped, so the context's reason is the more useful text.

Clients needs its own check, before it connects to a host it has not met yet. ConnectPrivilegeClient may ask the operator for a sudo password, and asking for one after the operation has been cancelled would be odd. The refusal is returned directly and not stored in made_. A host already in the map still gets its stored result, whose commands then run under the ended context and should fail on their own.

The listing comes first and has a special problem: its failure message says that dravin-server is assumed not to be installed on the failed hosts. After a cancellation that assumption is unfounded. GetNodesPerHost is declared as never failing, so I cannot make it return an error. Instead I put the report and the grouping into two helpers, and give GetClusterConfig a fallible variant that checks the context before it prints. The exported function uses the same two helpers and keeps its behaviour, including the message and the nodes that arrive beside an error.

The version has a similar split. The internal dravinServerVersion returns a Result, so that "no host answered" and "the read was stopped" are different outcomes. An empty string remains the success value when each registered host has been tried without an answer. GetDravinServerVersion turns the error back into an empty string, which is what it gives today when nothing answers. Testing for an empty string in GetClusterConfig would be shorter, but the loop would then walk through the remaining hosts for nothing.

Describing nodes already ends the read on the first failure, so no partial record escapes there. The error is whatever the client reports, though, and that need not mention the context. I move this loop into describeNodes, which returns the interruption when the context has ended and the client's error otherwise. A caller then sees one kind of error for an interrupted read, whichever step it stopped in. The move also leaves the host loop short enough that its two failure paths are easy to compare.

The high-availability check itself stays as it is, and only its caller changes. When it fails under an ended context, the read stops; otherwise quiet decides whether the line is printed, as before. One consequence is visible to direct users of CheckHighAvailability: with a context that has already ended, the connection is refused with the interruption text, where before the connector's own error came back. It was a failure before and it remains one.

A cluster whose listing holds no master deserves a thought, because that failure has nothing to do with the context. If the context happens to have ended by then, the read reports the interruption. I accept that, since the version question comes next and would most likely fail for the same reason. With a live context, a missing master still only leaves HighAvailability at its default.

Tests should pin down both sides of the rule. A context cancelled before the call, with at least one registered host, must give an error for which Is with ErrCanceled holds, and must print neither the skip line nor the assumption about dravin-server. A cancellation between two hosts must give the same error. An unreachable host under a live context must still produce an entry with no nodes, and GetDravinServerVersion under a cancelled context must still return an empty string. Whether the cluster-file generator's context is ever cancelled by an interrupt from the terminal still has to be checked; the rule is right in either case.

@@ -5,8 +5,13 @@
  * server version are filled in last. One Clients cache runs through those steps so that they share
  * connections. The exported single-question functions wrap the same helpers with a cache of their
  * own.
+ * A host that fails while the context runs is a fact about that host, and the read goes on without
+ * it. A step that fails once the context has ended says nothing about the cluster, so it ends
+ * GetClusterConfig with the context's error instead of leaving a gap in the record.
  */
 #include "deploy/cmd/existing_cluster.h"
+
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -21,6 +26,15 @@
 using host_connector::Privilege;
 
 namespace {
+
+// The error of a read whose context has ended; nothing while the context still runs. Asked only
+// after a step has failed: a read that got all its answers is complete, even when the context ends
+// right after the last one.
+std::optional<Error> interrupted(const Context& ctx) {
+  auto running = ctx.Err();
+  if (running) return std::nullopt;
+  return Wrap(running.error(), "reading the running cluster was interrupted");
+}
 
 // The dravinctl clients of one read, by host: every raise of a host's
 // privilege asks the host again, so a host is raised once per read.
@@ -33,6 +47,8 @@
   Result<dravinctl::client::Client> For(const system::HostPtr& host) {
     auto it = made_.find(host->ID());
     if (it == made_.end()) {
+      // Connecting may ask the operator for a password, which nobody wants once the read is over.
+      if (auto stop = interrupted(ctx_)) return Fail(*stop);
       it = made_.emplace(host->ID(), host_connector::ConnectPrivilegeClient(ctx_, env_, host, Privilege::DravinctlGroup))
                .first;
     }
@@ -47,15 +63,18 @@
   std::map<system::HostID, Result<dravinctl::client::Client>> made_;
 };
 
-std::string dravinServerVersion(const Context& ctx, config::Env& env, Clients& clients) {
+// Empty when every registered host was tried and none answered; an error only when the context
+// ended before one did.
+Result<std::string> dravinServerVersion(const Context& ctx, config::Env& env, Clients& clients) {
   for (const auto& host : env.State->Read()) {
     auto client = clients.For(host);
-    if (!client) continue;
-    auto version = client->Version(ctx);
-    if (!version) continue;
-    return version->Version;
-  }
-  return "";
+    if (client) {
+      auto version = client->Version(ctx);
+      if (version) return version->Version;
+    }
+    if (auto stop = interrupted(ctx)) return Fail(*stop);
+  }
+  return std::string();
 }
 
 Result<bool> checkHighAvailability(const Context& ctx, const NodesPerHost& nodes, Clients& clients) {
@@ -87,16 +106,13 @@
   return value != rows->Rows.front().end() && value->second == "2";
 }
 
-}  // namespace
-
-NodesPerHost GetNodesPerHost(const Context& ctx, config::Env& env) {
-  // An error here does not discard the nodes that came with it: those that were listed are still
-  // grouped below.
-  auto [nodes, listed] = env.Snapshot->ListNodesAllHosts(ctx);
-  if (!listed) {
-    (void)env.Io->Println(fmt::format("{}\n Assuming dravin-server is not installed on these nodes and proceeding",
-                                      listed.error().What()));
-  }
+void reportUnlisted(config::Env& env, const Error& error) {
+  (void)env.Io->Println(
+      fmt::format("{}\n Assuming dravin-server is not installed on these nodes and proceeding", error.What()));
+}
+
+// A node without a host is left out.
+NodesPerHost groupByHost(std::vector<cluster::Node> nodes) {
   NodesPerHost out;
   for (auto& n : nodes) {
     if (!n.Host) continue;
@@ -105,9 +121,31 @@
   return out;
 }
 
+// GetNodesPerHost for a caller that can fail: hosts left unlisted because the context ended are not
+// taken to have no nodes.
+Result<NodesPerHost> listNodesPerHost(const Context& ctx, config::Env& env) {
+  auto [nodes, listed] = env.Snapshot->ListNodesAllHosts(ctx);
+  if (!listed) {
+    if (auto stop = interrupted(ctx)) return Fail(*stop);
+    reportUnlisted(env, listed.error());
+  }
+  return groupByHost(std::move(nodes));
+}
+
+}  // namespace
+
+NodesPerHost GetNodesPerHost(const Context& ctx, config::Env& env) {
+  // An error here does not discard the nodes that came with it: those that were listed are still
+  // grouped.
+  auto [nodes, listed] = env.Snapshot->ListNodesAllHosts(ctx);
+  if (!listed) reportUnlisted(env, listed.error());
+  return groupByHost(std::move(nodes));
+}
+
 std::string GetDravinServerVersion(const Context& ctx, config::Env& env) {
   Clients clients(ctx, env);
-  return dravinServerVersion(ctx, env, clients);
+  // This question has no way to fail: an interrupted one reads like one that nobody answered.
+  return dravinServerVersion(ctx, env, clients).value_or("");
 }
 
 Result<bool> CheckHighAvailability(const Context& ctx, config::Env& env, const NodesPerHost& nodes) {
@@ -148,38 +186,54 @@
   return n;
 }
 
+// The listed nodes of one host as its dravinctl describes them, in listed order.
+Result<std::vector<Node>> describeNodes(const Context& ctx, const dravinctl::client::Client& client,
+                                        const std::vector<cluster::Node>& listed) {
+  std::vector<Node> out;
+  out.reserve(listed.size());
+  for (const auto& n : listed) {
+    auto d = client.DescribeNode(ctx, {.DravinID = n.DravinID, .PropertyWrapper = {}});
+    // Unlike an unreachable host, a node that cannot be described ends the whole read.
+    if (!d) return Fail(interrupted(ctx).value_or(d.error()));
+    out.push_back(nodeFromDescription(*d));
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<ClusterConfig> GetClusterConfig(const Context& ctx, config::Env& env, bool quiet) {
-  const NodesPerHost nodes = GetNodesPerHost(ctx, env);
+  const auto nodes = listNodesPerHost(ctx, env);
+  if (!nodes) return Fail(nodes.error());
   ClusterConfig out;
   Clients clients(ctx, env);
   for (const auto& host : env.State->Read()) {
-    std::vector<Node> described;
+    Host h = getHostConfig(*host);
     auto client = clients.For(host);
-    // A host without a client stays in the record with an empty node list, so the result still has
-    // one entry per registered host.
     if (!client) {
+      if (auto stop = interrupted(ctx)) return Fail(*stop);
+      // A host without a client stays in the record with an empty node list, so the result still has
+      // one entry per registered host.
       (void)env.Io->Fail(fmt::format("Skipping host: {}\n{}", host->Hostname(), client.error().What()));
-    } else if (auto it = nodes.find(host->ID()); it != nodes.end()) {
-      for (const auto& n : it->second) {
-        auto d = client->DescribeNode(ctx, {.DravinID = n.DravinID, .PropertyWrapper = {}});
-        // Unlike an unreachable host, a node that cannot be described ends the whole read.
-        if (!d) return Fail(d.error());
-        described.push_back(nodeFromDescription(*d));
-      }
-    }
-    Host h = getHostConfig(*host);
-    h.Nodes = std::move(described);
+    } else if (auto it = nodes->find(host->ID()); it != nodes->end()) {
+      auto described = describeNodes(ctx, *client, it->second);
+      if (!described) return Fail(described.error());
+      h.Nodes = *std::move(described);
+    }
     out.Hosts.push_back(std::move(h));
   }
-  // A failed check leaves HighAvailability at its default and does not fail the read.
-  if (auto ha = checkHighAvailability(ctx, nodes, clients); ha) {
+  // A check that fails while the context runs leaves HighAvailability at its default and does not
+  // fail the read.
+  if (auto ha = checkHighAvailability(ctx, *nodes, clients); ha) {
     out.HighAvailability = *ha;
+  } else if (auto stop = interrupted(ctx)) {
+    return Fail(*stop);
   } else if (!quiet) {
     (void)env.Io->Fail(ha.error().What());
   }
-  out.DravinServerVersion = dravinServerVersion(ctx, env, clients);
+  auto version = dravinServerVersion(ctx, env, clients);
+  if (!version) return Fail(version.error());
+  out.DravinServerVersion = *std::move(version);
   return out;
 }
 
